The tests of the threaded conversion only look at drawings that begin at the first byte of an empty file and are the last thing put into it. A chunk's records go to a place worked out from where the drawing starts, so a mistake in that starting place, or in where the file goes on after the last record, could pass unnoticed. Please cover drawings that have other text in front of them and behind them in the same file, for the usual thread and chunk settings and for chunks whose records outgrow their room. The whole file must match byte for byte.

The threaded tests compare bytes, and their strength is that they do so over many ways of cutting the input. What they do not vary is the file around the drawing. The comparison in the record-room test takes the result of `parallel_drawing_of` and checks it against `expected`, which is the bare drawing. The drawing therefore begins at byte 0, and nothing is put into the file once the conversion is done.

That matters because the threads do not always append. `convert_in_parallel` can write a chunk's records at their place in a regular file, and `drawing_file` offers `next_place` for the start and `placed_up_to` for the end of such writes. If the start were taken as 0 instead of the file's real position, a drawing at the front of its file would hide the mistake. If the end were recorded wrongly, only a later `put` would show it, and at present no `put` follows.

The direct way to pin both ends is to put a known text in front, run the conversion into the same `drawing_file`, put another known text behind, and compare the whole file. The expected value is plain concatenation: the text in front, the drawing that `drawing_of` gives, and the text behind. The per-line loop stays the reference for the drawing itself, so I bring in no second idea of what a drawing looks like.

I cannot get this from `drawing_converted_in_parallel`, because it makes its own drawing file and gives back only the two outcomes and the finished bytes. `drawing_written`, however, accepts any callable that works on the `drawing_file` and keeps the `conversion_outcome` that the callable returns. So a helper next to `parallel_drawing_of` can open a scratch file for the NC bytes, write them, rewind it, and do the three steps inside that callable. Widening the shared support function would be an alternative, but it would change a header that other tests use, for a need that only this file has.

The helper has to keep the checks that a reader of these tests relies on. It expects `conversion_outcome::completed` and `os::write_outcome::ok` before it returns the bytes. If the scratch file for the NC bytes cannot be opened, written or rewound, it reports a test failure and returns an empty string, so a setup problem is named as such before the byte comparison fails as well.

The text in front needs more than one length. An empty text keeps the drawing at byte 0 and tests the text behind on its own. A single `#` moves each record by one byte, which is the smallest offset that can reveal a wrong start. A run of 5000 `#` characters moves the drawing further than the largest chunk size in `settings_table`, which is 4096. I keep all of them well below `drawing_buffer_size`, since a single `put` larger than the buffer is a separate question and not the one asked here.

Take the input `X1.\nY2.\nZ3.`, whose last line has no line feed, and call the size of its drawing S. Through `parallel_drawing_of` the file holds S bytes and the drawing starts at byte 0. With `#` in front and `the end\n` behind, the file must hold S + 9 bytes: the drawing starts at byte 1 and the closing text at byte S + 1. A start wrongly taken as 0 would overwrite the `#`, and `EXPECT_SAME_BYTES` would report a difference at byte 0, whereas the bare drawing would still compare equal.

For the inputs I choose those where the end or the start of the drawing is most delicate. An empty NC file leaves hardly anything between the two texts. The worked example is the ordinary case. The line of 10000 `Y` characters is longer than the chunks in the table, so one thread converts it in parts. One random program adds many cuts. Each of them runs with every entry of `settings_table`, which includes the per-line loop with 0 workers, so the in-order ways of writing meet the same expectation.

Chunks that outgrow their room deserve the same check, because their records go out in several pieces while the conversion is still running, and each piece needs its own place. The record-room test already has the inputs and settings for that, so I put a second comparison beside the present one, with `front\n` and `behind\n` around the drawing. The first comparison stays as it is. For a drawing of S bytes the second one expects S + 13 bytes, with the drawing starting at byte 6. This converts each of those inputs twice per setting, which I accept because it needs no new program.

The comment at the top of the file promises equality wherever the chunks are cut, and it should now also say that the start of the drawing in its file makes no difference. The helper takes its texts as `std::string_view`, so that header is included directly. In the new test the trace gives the number of bytes in front along with the threads and the chunk size, because a failure that appears only at a nonzero offset points straight at the starting place.

@@ -1,5 +1,6 @@
 // The conversion spread over threads must give the drawing of the per-line
-// loop byte for byte, wherever the chunks happen to be cut.
+// loop byte for byte, wherever the chunks happen to be cut and wherever in
+// its file the drawing begins.
 #include "run/parallel_convert.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parallel_settings_table.h"
@@ -17,6 +19,26 @@
 // The drawing that convert_in_parallel writes for nc_bytes, read from a file.
 std::string parallel_drawing_of(const std::string& nc_bytes, parallel_settings settings) {
   const drawing_in_memory d = drawing_converted_in_parallel(nc_bytes, settings);
+  EXPECT_EQ(d.conversion, conversion_outcome::completed);
+  EXPECT_EQ(d.finish, os::write_outcome::ok);
+  return d.bytes;
+}
+
+// The whole file when `before` is put into it first, then the drawing that
+// convert_in_parallel writes for nc_bytes, then `behind`.
+std::string parallel_drawing_between(std::string_view before, const std::string& nc_bytes,
+                                     std::string_view behind, parallel_settings settings) {
+  const os::file nc = os::open_scratch_file();
+  if (!nc.is_open() || !os::write_all(nc.get(), nc_bytes.data(), nc_bytes.size()) || !os::rewind(nc.get())) {
+    ADD_FAILURE() << "no scratch file for the NC bytes";
+    return {};
+  }
+  const drawing_in_memory d = drawing_written([&](drawing_file& gg) {
+    gg.put(before);
+    const conversion_outcome outcome = convert_in_parallel(nc.get(), gg, settings);
+    gg.put(behind);
+    return outcome;
+  });
   EXPECT_EQ(d.conversion, conversion_outcome::completed);
   EXPECT_EQ(d.finish, os::write_outcome::ok);
   return d.bytes;
@@ -100,6 +122,35 @@
       SCOPED_TRACE("threads " + std::to_string(setting.workers) + ", chunk size " +
                    std::to_string(setting.chunk_size) + ", record room " + std::to_string(setting.record_room));
       EXPECT_SAME_BYTES(parallel_drawing_of(nc, setting), expected);
+      // Each room finds its place behind other text too.
+      EXPECT_SAME_BYTES(parallel_drawing_between("front\n", nc, "behind\n", setting),
+                        "front\n" + expected + "behind\n");
+    }
+  }
+}
+
+// A drawing need not begin at the front of its file: what was put there
+// before stays in front of it, and what is put next follows its last record.
+TEST(ConvertInParallel, DrawingBetweenOtherTexts) {
+  const std::pair<std::string, const char*> inputs[] = {
+      {"", "an empty file"},
+      {"%\nG00 X0 Y0 Z5.\nG01 Z-1.\nX10. Y0.\n", "the worked example"},
+      {"X1.\nY2.\nZ3.", "a last line without a line feed"},
+      {"X1.\n" + std::string(10000, 'Y') + "\nZ3.\n", "one line longer than any chunk"},
+      {random_nc(200), "random bytes"},
+  };
+  const std::string fronts[] = {"", "#", std::string(5000, '#')};
+  const std::string behind = "the end\n";
+  for (const auto& [nc, why] : inputs) {
+    SCOPED_TRACE(why);
+    const std::string drawing = drawing_of(nc);
+    for (const auto& before : fronts) {
+      const std::string expected = before + drawing + behind;
+      for (const auto& settings : settings_table) {
+        SCOPED_TRACE("bytes in front " + std::to_string(before.size()) + ", threads " +
+                     std::to_string(settings.workers) + ", chunk size " + std::to_string(settings.chunk_size));
+        EXPECT_SAME_BYTES(parallel_drawing_between(before, nc, behind, settings), expected);
+      }
     }
   }
 }
